The combined complete and incomplete elliptic integrals work both rules in one vector register only when the compiler targets SSE2. A 64-bit ARM build falls back to plain scalar code, although that processor also has registers holding two doubles. Please give GCC- and Clang-style 64-bit ARM builds the same side-by-side evaluation, with each result still agreeing bit for bit with the single-rule functions. Also let a build define FSA_SCALAR_ELLIPTIC_INTEGRALS to select the scalar code on any target, so that it can be compiled and checked on an SSE2 machine too. Default SSE2 builds must behave as before.

TwoRules carries two Weddle sums at once, one parameter in each lane, and completeAndIncompleteIntegrals feeds it node by node. The class has two bodies today. If __SSE2__ is defined, the parameters sit in one __m128d; otherwise the branch after #else stores them as two separate doubles. The same test decides whether emmintrin.h is included, so SSE2 is the only vector unit the code knows.

A 64-bit ARM compiler does not define __SSE2__, so it takes the #else branch. Yet that architecture has 128-bit registers with a square root and a division for two doubles, which are the two costly operations of a node. The circular load asks for such a pair of integrals when it evaluates a point, so this is a sensible place to use the hardware. I claim no particular gain, because that has to be measured on a real machine.

There is a second gap in the same selection. On an SSE2 target the preprocessor drops the scalar branch completely, so a developer on such a machine can neither compile nor test it. With a third body in the class, that matters more. A build definition that forces the scalar branch solves this cheaply, and it also gives an ARM build a reference to compare its vector lanes with.

I make the choice once, at the top, next to the includes. Unless FSA_SCALAR_ELLIPTIC_INTEGRALS is defined, __SSE2__ sets FSA_TWO_RULES_SSE2, and __aarch64__ together with __ARM_NEON sets FSA_TWO_RULES_NEON. The class then tests only these two names. Repeating the compiler macros in both places would let the include and the class body drift apart, for instance by using arm_neon.h types in a build that never included the header.

The difficult part is rounding, not the intrinsics. The header promises that the pair equals the two separate calls bit for bit, and the tests compare the bits. 64-bit ARM always has a fused multiply-add, and compilers are commonly allowed to use it for an expression such as 1 - m * s. Fusing skips the rounding of the product, so it can change the last bits of a result.

A concrete case shows the difference. Let m and the squared sine both be 1 - 2^-30. The exact product is 1 - 2^-29 + 2^-60, which rounds to 1 - 2^-29 as a double, so separate operations give a radicand of 2^-29. A fused operation gives 2^-29 - 2^-60, which is also representable. If weddleSums did one and TwoRules the other, the pair would no longer match the single rule.

A direct translation of the SSE2 body, with vmulq_f64 followed by vsubq_f64 or vaddq_f64, is risky for that reason. Clang by default fuses only within one source expression, and two intrinsic calls are not one expression, whereas the scalar formula is. Explicit fused intrinsics fail the other way when a build switches fusing off. I therefore write one - parameter_ * sineSquared and second_ += w * a with the vector operators that GCC and Clang provide, so the compiler can apply the same policy to vectors and scalars.

That makes the shape of the formulas in weddleSums part of the agreement. If someone later moved a product there into a variable of its own, the result could change under Clang on ARM while every SSE2 build stayed correct. I state this in the comment above weddleSums, and again beside the ARM addNode. The operators also explain the condition on __aarch64__: a compiler that does not define that macro, and may not accept operators on float64x2_t, keeps the scalar branch.

The infinite integrand needs the same treatment as before. With a parameter of 1 and a squared sine of 1, the radicand is exactly 0, fused or not, so a is 0 and the division yields infinity. The ARM body compares a with zero by vceqzq_f64 and lets vbslq_f64 pick 1.0e35 in that lane only. The division happens in both lanes regardless, and the other lane keeps its own quotient.

An ordinary node is easy to follow by hand. Take weight 1, parameters 0.75 and 0.25, and squared sines 1 and 0. Lane 0 has radicand 0.25, so it adds 0.5 to the second-kind sum and 2 to the first-kind sum. Lane 1 has radicand 1 and adds 1 to each. The present SSE2 code gives these values, and so do the new ARM lanes and the scalar branch, since everything here is exact. Lane order matters as well: the helper lanes puts its first argument in lane 0, and vst1q_f64 writes lane 0 to index 0, which the caller reads as the complete integrals.

On SSE2 the intrinsics and their order are untouched, so default results there stay the same. Defining the new macro on such a target selects the scalar branch, whose bits should match as long as the compiler does not fuse; with fusing enabled by extra flags, that still has to be checked. Two comments need adjusting, because the one on TwoRules speaks only of SSE2, and the one in completeAndIncompleteIntegrals says that square roots and quotients of both lanes are taken together, which holds only when the lanes share a register.

No new test cases are needed for the formulas, because the existing bit comparison between the pair and the single calls already pins the property I care about. What is worth adding is coverage by configuration: the same tests in a 64-bit ARM build with GCC and with Clang, and once more on an SSE2 machine with FSA_SCALAR_ELLIPTIC_INTEGRALS defined. The inputs should include a parameter of 1 in either lane, so that the zero selection is exercised in both positions.

@@ -2,8 +2,19 @@
 
 #include <cmath>
 
+// How completeAndIncompleteIntegrals computes its two rules: in one SSE2
+// register, in one register of the 64-bit ARM vector unit, or, where neither
+// is at hand, one lane after the other in plain C++. A build that defines
+// FSA_SCALAR_ELLIPTIC_INTEGRALS gets the plain code on every target, so that
+// it can be compiled and tested on a machine that would not choose it.
+#if !defined(FSA_SCALAR_ELLIPTIC_INTEGRALS)
 #if defined(__SSE2__)
+#define FSA_TWO_RULES_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define FSA_TWO_RULES_NEON
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace fsa {
@@ -77,7 +88,10 @@
 
 /// The weighted sums over the nodes. The square roots and quotients of the
 /// thirteen nodes are independent of each other and computed side by side;
-/// the sums then add the terms in node order, as the rule is written.
+/// the sums then add the terms in node order, as the rule is written. Every
+/// product stands in one expression with the sum or difference it enters, as
+/// in the ARM and scalar lanes of TwoRules: a compiler that fuses the two
+/// operations then does so in both places, and both round alike.
 EllipticIntegrals weddleSums(const WeddleNodes& nodes, double m) {
   double a[kNodes];
   double b[kNodes];
@@ -100,9 +114,10 @@
 
 /// The running sums of two rules over the same node weights, one parameter
 /// each: a = sqrt(1 - m sin^2), b = 1/a (1.0e35 where a is 0), weighted and
-/// added node after node. With SSE2 the two rules share one register, every
-/// operation being the IEEE one lane by lane, so each lane rounds exactly as
-/// a rule computed on its own.
+/// added node after node. With SSE2 or on 64-bit ARM the two rules share one
+/// register, every operation being the IEEE one lane by lane, so each lane
+/// rounds exactly as a rule computed on its own. Elsewhere, and wherever
+/// FSA_SCALAR_ELLIPTIC_INTEGRALS is defined, the lanes are two plain doubles.
 class TwoRules {
  public:
   struct Sums {
@@ -110,7 +125,7 @@
     double first[2];
   };
 
-#if defined(__SSE2__)
+#if defined(FSA_TWO_RULES_SSE2)
   TwoRules(double m0, double m1) : parameter_(_mm_set_pd(m1, m0)) {}
 
   void addNode(double weight, double sineSquared0, double sineSquared1) {
@@ -136,7 +151,41 @@
   __m128d parameter_;
   __m128d second_ = _mm_setzero_pd();
   __m128d first_ = _mm_setzero_pd();
+#elif defined(FSA_TWO_RULES_NEON)
+  TwoRules(double m0, double m1) : parameter_(lanes(m0, m1)) {}
+
+  // The products are written with operators, not with vmulq_f64 and its
+  // like: this processor has a fused multiply-add, and the compiler must be
+  // as free to use it here as in the scalar expressions of weddleSums.
+  void addNode(double weight, double sineSquared0, double sineSquared1) {
+    const float64x2_t one = vdupq_n_f64(1.0);
+    const float64x2_t sineSquared = lanes(sineSquared0, sineSquared1);
+    const float64x2_t a = vsqrtq_f64(one - parameter_ * sineSquared);
+    const uint64x2_t zero = vceqzq_f64(a);
+    const float64x2_t b =
+        vbslq_f64(zero, vdupq_n_f64(static_cast<double>(1.0e35f)), vdivq_f64(one, a));
+    const float64x2_t w = vdupq_n_f64(weight);
+    second_ += w * a;
+    first_ += w * b;
+  }
+
+  Sums sums() const {
+    Sums sums{};
+    vst1q_f64(sums.second, second_);
+    vst1q_f64(sums.first, first_);
+    return sums;
+  }
+
+ private:
+  static float64x2_t lanes(double lane0, double lane1) {
+    return vsetq_lane_f64(lane1, vdupq_n_f64(lane0), 1);
+  }
+
+  float64x2_t parameter_;
+  float64x2_t second_ = vdupq_n_f64(0.0);
+  float64x2_t first_ = vdupq_n_f64(0.0);
 #else
+  // One lane after the other, with no vector unit needed.
   TwoRules(double m0, double m1) : parameter_{m0, m1} {}
 
   void addNode(double weight, double sineSquared0, double sineSquared1) {
@@ -164,9 +213,9 @@
 EllipticIntegralPair completeAndIncompleteIntegrals(double m, double phi, double mIncomplete) {
   // Two rules side by side, node by node: lane 0 the complete integrals of
   // m, whose node sines are in the table, lane 1 the incomplete integrals.
-  // Each lane is summed in node order, as ellipticIntegrals sums it; the
-  // square roots and quotients of both lanes are taken together and overlap
-  // the sine of the next incomplete node.
+  // Each lane is summed in node order, as ellipticIntegrals sums it. Where
+  // the lanes share a register, the square roots and quotients of both are
+  // taken together and overlap the sine of the next incomplete node.
   const WeddleNodes& rightAngle = rightAngleNodes();
   const double h = phi / static_cast<double>(kIntervals);
   TwoRules rules(m, mIncomplete);
